Every hit, miss and eviction in LruKv increments one of three adjacent counters that all threads share. Threads that look up different keys therefore still write to the same cache line on each hit, only to keep statistics. Counting should not make concurrent lookups contend like this. The totals from lruKvGetStat must stay exact: no increment may be lost, and a new cache still starts at 0. Creating a cache must still take a single allocation for its record. That allocation may grow by a fixed amount, and the record's own counter fields may hold only part of each total.

Today count() takes the address of a counter and does a relaxed atomic add on it. The addresses it gets are hitNum, missNum and evictNum in the LruKv record, so a cache has exactly one instance of each counter. The adds are correct and none is lost. The problem is where they land.

A successful lruKvSearchAndPin ends with an add to hitNum. That is a write to one location by every thread that hits anything, whatever key it asked for. The core that does the add needs the cache line exclusively, so with several threads the line moves from core to core on each hit. The three counters are adjacent 8-byte fields, so misses and evictions disturb the same line too.

The header already keeps the counters 64 bytes away from the kv and lru pointers, so that counting does not slow down reads of those pointers. This protects the readers of the pointers, but it does nothing for the writers of the counters among themselves. The benchmark drives a single global cache through lruKvSearchAndPin, which is just the pattern where this shows.

I want each thread to count in a place that few other threads write to, and lruKvGetStat to add the places up. Counting happens on every hit, while statistics are read rarely, so moving the cost to the reader is the right trade. I use 16 lanes, each with its own hit, miss and eviction counter. A thread takes a lane number the first time it counts and keeps it in thread-local storage.

The adds have to stay atomic. Lane numbers are handed out round robin, so the seventeenth thread shares a lane with the first, and a plain increment there could lose a count. An atomic add on a line that the core already owns is much cheaper than one that must first fetch the line from another core. Relaxed ordering remains sufficient, since no other memory is published through the counters.

I considered choosing the lane from the item id, which would need no thread-local state. But then all threads that hit one popular key would still meet in a single lane. Real per-thread counters, one set per thread and cache, would avoid sharing altogether, but they need registration and clean-up when a thread or a cache goes away. A fixed set of lanes needs neither.

The LruKv structure is declared in the header and its layout should stay as it is, so the additional lanes go behind the record in the same block. Lane 0 is the record's own hitNum, missNum and evictNum, and the other 15 lanes follow. This keeps the declared fields in use. The first thread in the process that counts gets lane 0, so a program with a single counting thread finds in those fields the same values as today.

It also explains why misses and evictions move to lanes together with hits. A miss is followed by lruAdd, which takes the LRU lock, so its counter is hardly the bottleneck. But if all misses stayed in the record, they would keep taking the line away from the threads whose hits are counted in lane 0. Treating the three counters alike avoids that and leaves one rule to understand.

The spacing cannot rely on alignment, because the caller's allocator promises only 8 bytes. So I use distance, as the record does with counterGap: each extra lane begins with a 64-byte gap, followed by its three counters. The last counter of one lane and the first of the next then start 72 bytes apart, which puts them on different 64-byte lines wherever the block begins. I also leave 64 bytes after the last lane. The table is allocated right after this block and may be its neighbour in memory, and its header is probably read on every lookup.

Creation needs only a different size. The block grows by 15 lanes of 88 bytes plus the final 64 bytes, which is 1384 bytes per cache. The memset must cover the whole block, because zeroing is what starts the counters. If it still cleared only sizeof(LruKv), the extra lanes would begin with whatever the allocator returned. The number of allocations is unchanged, so the failure paths in lruKvCreate stay valid, and lruKvFree releases the lanes with the record.

Take two threads that make three hits each on a new cache, the first counting in lane 0 and the second in lane 1. Under the present lines all six adds go to hitNum, and lruKvGetStat reports 6 hits. Under the new lines hitNum ends at 3, the hit counter of lane 1 ends at 3, and lruKvGetStat adds the lanes to the same 6. With 17 new threads that insert one new key each, starting from lane 0, the first and the last both get lane 0. Its miss counter ends at 2, the other 15 end at 1, and the reported total is 17.

While other threads are counting, lruKvGetStat returns a sum of values read at slightly different moments. That is no new weakness, as today it already loads the three counters one after another with no lock. Lane counters only grow, so repeated calls from one thread never see a total go down. Once the counting threads have been joined, the sum is exact. The price is 48 loads per call instead of three.

The compatibility point to check is code that reads hitNum, missNum or evictNum directly. With several threads those fields now hold only the share of lane 0. The tests obtain their figures through lruKvGetStat, and I expect other users to do the same, but that still has to be confirmed. The rules for what counts as a hit, a miss or an eviction stay as they are, so the conditions around the calls to count() do not change.

A test should start more than 16 threads on one cache, let each perform a known number of hits and misses, join them, and compare the totals from lruKvGetStat. That covers lane sharing as well as the summation. Another useful case is an allocator that fills blocks with a non-zero pattern, after which a new cache must report 0 for all three counters. This does not remove all sharing from a lookup: the table has its own count of pinned items, which lookups probably update. But the statistics kept here stop adding to it.

@@ -10,11 +10,90 @@
 
 namespace {
 
-// Relaxed ordering is enough here: increments from several threads are not lost, and no other
-// memory is published through the counters.
-inline void count(CodAtomicInt64* counter)
-{
-    __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+/*
+ * The counters of a cache are split into lanes, so that threads which only share the cache do not
+ * also write the same cache line with every hit. A thread counts in one lane, and lruKvGetStat adds
+ * all lanes up. Lane 0 is the record's own hitNum, missNum and evictNum; the others lie behind the
+ * record in the same block.
+ */
+constexpr CodUint32 COUNTER_LANE_NUM = 16;
+constexpr CodUint32 COUNTER_LANE_GAP = 64;
+
+enum CounterKind {
+    COUNTER_HIT,
+    COUNTER_MISS,
+    COUNTER_EVICT,
+};
+
+// The gap in front keeps a lane off the cache line of the one before it by distance, as counterGap
+// does in the record: the allocator promises 8-byte alignment only.
+struct CounterLane {
+    CodUint8 gap[COUNTER_LANE_GAP];
+    CodAtomicInt64 hitNum;
+    CodAtomicInt64 missNum;
+    CodAtomicInt64 evictNum;
+};
+
+static_assert(sizeof(LruKv) % alignof(CounterLane) == 0, "the lanes must be aligned behind the record");
+
+// The gap at the end keeps the last lane away from whatever the allocator places next, which may
+// well be the header of the table.
+constexpr CodUint32 LRU_KV_BLOCK_SIZE =
+    sizeof(LruKv) + (COUNTER_LANE_NUM - 1) * sizeof(CounterLane) + COUNTER_LANE_GAP;
+
+// Shared by all caches: the number of threads that have asked for a lane so far.
+CodUint32 gNextLane = 0;
+// The calling thread's lane; COUNTER_LANE_NUM until it counts for the first time.
+__thread CodUint32 gTlsLane = COUNTER_LANE_NUM;
+
+inline CodUint32 threadLane()
+{
+    if (COD_UNLIKELY(gTlsLane == COUNTER_LANE_NUM)) {
+        gTlsLane = __atomic_fetch_add(&gNextLane, 1, __ATOMIC_RELAXED) % COUNTER_LANE_NUM;
+    }
+    return gTlsLane;
+}
+
+// Owner is LruKv or CounterLane: both name their counters alike.
+template <typename Owner>
+inline CodAtomicInt64* pickCounter(Owner* owner, CounterKind kind)
+{
+    switch (kind) {
+        case COUNTER_HIT:
+            return &owner->hitNum;
+        case COUNTER_MISS:
+            return &owner->missNum;
+        case COUNTER_EVICT:
+            break;
+    }
+    return &owner->evictNum;
+}
+
+inline CodAtomicInt64* counterAt(LruKv* lruKv, CodUint32 lane, CounterKind kind)
+{
+    if (lane == 0) {
+        return pickCounter(lruKv, kind);
+    }
+    auto* extraLanes = reinterpret_cast<CounterLane*>(lruKv + 1);
+    return pickCounter(&extraLanes[lane - 1], kind);
+}
+
+// The add is atomic because threads beyond COUNTER_LANE_NUM share lanes. Relaxed ordering is enough
+// here: increments from several threads are not lost, and no other memory is published through the
+// counters.
+inline void count(LruKv* lruKv, CounterKind kind)
+{
+    __atomic_fetch_add(counterAt(lruKv, threadLane(), kind), 1, __ATOMIC_RELAXED);
+}
+
+// Exact once the counting threads are done; while they run, each lane is read at its own moment.
+CodInt64 sumCounters(LruKv* lruKv, CounterKind kind)
+{
+    CodInt64 total = 0;
+    for (CodUint32 lane = 0; lane < COUNTER_LANE_NUM; lane++) {
+        total += __atomic_load_n(counterAt(lruKv, lane, kind), __ATOMIC_RELAXED);
+    }
+    return total;
 }
 
 }  // namespace
@@ -22,12 +101,15 @@
 CodResult lruKvCreate(CodMemAllocator* allocator, CodUint32 maxKvNum, CodUint32 keySize, LruKv** lruKv)
 {
     CodUint8* block = nullptr;
-    if (codAllocFromMem(allocator, sizeof(LruKv), &block) != 0 || block == nullptr) {
+    // One block holds the record and the counter lanes behind it, so the lanes add no allocation
+    // that could fail.
+    if (codAllocFromMem(allocator, LRU_KV_BLOCK_SIZE, &block) != 0 || block == nullptr) {
         guardErrorCode();
         return -1;
     }
-    // Zeroing is what starts the hit, miss and eviction counters at 0; nothing below sets them.
-    memset(block, 0, sizeof(LruKv));
+    // Zeroing is what starts the hit, miss and eviction counters of every lane at 0; nothing below
+    // sets them.
+    memset(block, 0, LRU_KV_BLOCK_SIZE);
     auto* c = reinterpret_cast<LruKv*>(block);
     c->allocator = *allocator;
     if (kvHashCreate(allocator, maxKvNum, keySize, &c->kv) != 0) {
@@ -55,7 +137,7 @@
     kvHashDestroy(lruKv->kv);
     lruDestroy(lruKv->lru);
     // The allocator is stored inside the record that is being freed, so a copy on the stack
-    // carries out the last free.
+    // carries out the last free. The counter lanes are part of the same block and go with it.
     CodMemAllocator allocator = lruKv->allocator;
     codFreeToMem(&allocator, lruKv);
 }
@@ -66,7 +148,7 @@
         return COD_FALSE;
     }
     lruHits(lruKv->lru, *itemId);
-    count(&lruKv->hitNum);
+    count(lruKv, COUNTER_HIT);
     return COD_TRUE;
 }
 
@@ -127,13 +209,13 @@
         return COD_FALSE;
     }
     if (inserted) {
-        count(&lruKv->missNum);
+        count(lruKv, COUNTER_MISS);
         // Only the caller whose item was linked gets here, so an id is not queued twice. The item
         // is still pinned, so a sweep cannot evict it before the caller unpins it.
         lruAdd(lruKv->lru, *itemId);
         *isDuplicateValue = COD_FALSE;
     } else {
-        count(&lruKv->hitNum);
+        count(lruKv, COUNTER_HIT);
         *isDuplicateValue = COD_TRUE;
     }
     return COD_TRUE;
@@ -150,7 +232,7 @@
     }
     // The LRU's callback has already unlinked the item from its bucket.
     kvHashFree(lruKv->kv, id);
-    count(&lruKv->evictNum);
+    count(lruKv, COUNTER_EVICT);
     return COD_TRUE;
 }
 
@@ -176,9 +258,10 @@
 
 void lruKvGetStat(LruKv* lruKv, CodInt64* hits, CodInt64* misses, CodInt64* evictions)
 {
-    *hits = __atomic_load_n(&lruKv->hitNum, __ATOMIC_RELAXED);
-    *misses = __atomic_load_n(&lruKv->missNum, __ATOMIC_RELAXED);
-    *evictions = __atomic_load_n(&lruKv->evictNum, __ATOMIC_RELAXED);
+    // The record's own fields are lane 0 only, so the totals have to come from all lanes.
+    *hits = sumCounters(lruKv, COUNTER_HIT);
+    *misses = sumCounters(lruKv, COUNTER_MISS);
+    *evictions = sumCounters(lruKv, COUNTER_EVICT);
 }
 
 void lruKvGetItemInfo(LruKv* lruKv, CodUint32 itemId, CodUint64* readNum, CodUint8* queueId, CodUint32* ref)
